When a file is refused, its description still reads as if a table had been taken. It names an encoding, a separator, "colonne 1 e 2" and a number of points, even where none of that was found out. A refused file that counts as a data file is simply called "file dati". The description of a refused file should instead say that there are no points and give the refusal. After that should come what was recognised before it: format, number of columns, which of them hold numbers (only their count if there are many), and lines left out. Descriptions of accepted files must stay as they are.

descriptionOf never looks at reading.refusal. It returns early for a data file, and for everything else it puts together encoding, separator, decimal sign, header lines, columns and points. That is right for a file that was understood. For a refused one, the same sentence is built from fields that may still hold their initial values, and nothing in the text shows that there was a refusal.

The initial values are what makes this misleading. A ForeignReading starts with Encoding::kAscii, a Dialect whose separator is a blank, and Roles with x at 0 and y at 1. If the refusal comes before any of these is settled, the description says "separatore spazio, colonne 1 e 2" about a file that may have no text in it at all. The reader cannot tell a finding from a default, and the one thing that is certain, the refusal itself, is missing.

So I put a branch for a non-empty refusal at the top of descriptionOf. The text starts with "nessun punto: " and the refusal, followed by "; letto come " and the findings, if there are any. The branch stands ahead of the isDataFile check on purpose. ForeignReading documents refusal as the reason why there are no points, so where both are set, "file dati" with a count is the less honest answer. This can probably happen when an option reduces a good data file to too few points, and the refusal then explains it.

The next question is which findings can be trusted. The shape member is documented as having no cells as long as the table has not been made out, so shape.cells is the natural test. If it is above 0, the dialect has been settled, and I can name encoding, separator and decimal sign. If it is 0, the separator is not to be believed. The encoding is then worth telling only when it differs from kAscii, because kAscii is also the initial value and the two cases look alike. In that case I prefer silence to a claim that may be false.

I leave roles out for refused files. A refusal over the choice of columns probably leaves roles at its defaults, and there is no field that tells whether they were set. The shape gives something better: how many cells a line has and which columns hold numbers. That is exactly what someone needs in order to name the right columns on a second attempt. The point count is left out as well, since "nessun punto" already covers it.

Take a reading in UTF-8 with separator ';', decimal ',', hasDecimals set, no header lines, shape.cells equal to 5, shape.numbered holding only 1, and some refusal R. With NumPnt at 0, descriptionOf now gives "UTF-8, separatore ';', virgola decimale, colonne 1 e 2, 0 punti". With the new branch it gives "nessun punto: R; letto come UTF-8, separatore ';', virgola decimale, 5 colonne, numeri nella colonna 2". The old text points at columns 1 and 2, although only the second one holds numbers. For a reading where nothing but the refusal was set, the result is just "nessun punto: R", with no invented format behind it.

Listing the numeric columns needs the same commas and "e" that columnsText already produces for roles. I therefore let columnsText take the leading word and the list of column indices, instead of writing a second loop. A single column needs "numeri nella colonna", several need "numeri nelle colonne", and an empty list becomes "nessuna di numeri". An instrument can write hundreds of columns, and the description is meant to be one line, so above eight numeric columns I give only their count, as in "numeri in 12 colonne". Eight itself is still listed in full.

The opening part, from the encoding to the header lines, is needed by both kinds of description, and so is the count of lines left out. I move each into a helper of its own, so the wording cannot drift apart. For an accepted file the pieces are joined in the same order with the same commas, and the roles are passed with the word "colonne", so its text comes out character for character as before. The remark about missing errors stays at the end and belongs to accepted files alone.

likelyCause stays as it is. It already returns the refusal as its text, and its cured flag depends on finding "--" in that refusal. Putting the findings there would change what the opening of files and the data commands receive. The import command writes descriptionOf to the log stream, and the table import in the user interface uses it too. Both probably handle a refusal before they get that far, but this should be checked, so that the refusal does not appear twice.

Tests should pin down a refusal with no findings, one with a non-ASCII encoding but no table, and one with a table. For the table, the interesting sizes of shape.numbered are 0, 1, 2, 8 and 9. A reading with both isDataFile and refusal set should give the refusal. Descriptions of accepted files, with and without header lines and left-out lines, should be compared as whole strings. The fuzz target's demand that a description is never empty still holds, because the new branch always begins with "nessun punto: ".

@@ -1,7 +1,8 @@
 /*
  * Turns a ForeignReading into short Italian text. descriptionOf lists what was read: encoding,
- * separator, decimal sign, header lines, columns, points and lines left out. likelyCause gives the
- * one reason why a file is not a data file. It prefers a refusal's own message over a guess drawn
+ * separator, decimal sign, header lines, columns, points and lines left out. Of a refused file it
+ * gives the refusal and what was made out before it. likelyCause gives the one reason why a file
+ * is not a data file. It prefers a refusal's own message over a guess drawn
  * from the features of the reading.
  */
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace vk {
 namespace {
+
+/// More columns of numbers than these are counted, not listed: a description is one line.
+constexpr std::size_t kMostListed = 8;
 
 /// "1 riga", "2 righe".
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -23,9 +27,20 @@
   return std::string("separatore '") + dialect.separator + "'";
 }
 
-std::string columnsText(const Roles& roles) {
-  const std::vector<std::size_t> columns = roles.columns();
-  std::string text = "colonne";
+/// How the file is written: encoding, separator, decimal sign and header lines.
+std::string formatText(const ForeignReading& reading) {
+  std::string text(encodingName(reading.encoding));
+  text += ", " + separatorText(reading.dialect);
+  if (reading.hasDecimals) text += reading.dialect.decimal == ',' ? ", virgola decimale" : ", punto decimale";
+  if (const int lines = reading.header.lines; lines > 0) {
+    text += ", " + counted(static_cast<std::size_t>(lines), "riga di intestazione", "righe di intestazione");
+  }
+  return text;
+}
+
+/// The word and behind it the numbers, from 1, of columns that are counted from 0.
+std::string columnsText(const char* word, const std::vector<std::size_t>& columns) {
+  std::string text = word;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Commas go between columns and "e" goes before the last one: two columns give "colonne 1 e
     // 2", and four give "colonne 1, 2, 3 e 4".
@@ -35,8 +50,31 @@
   return text;
 }
 
+/// "5 colonne, numeri nelle colonne 2 e 4".
+std::string shapeText(const TableShape& shape) {
+  const std::string all = counted(shape.cells, "colonna", "colonne") + ", ";
+  const std::size_t numbered = shape.numbered.size();
+  if (numbered == 0) return all + "nessuna di numeri";
+  if (numbered > kMostListed) return all + "numeri in " + std::to_string(numbered) + " colonne";
+  return all + columnsText(numbered == 1 ? "numeri nella colonna" : "numeri nelle colonne", shape.numbered);
+}
+
 std::string pointsText(const DataSet& data) {
   return counted(static_cast<std::size_t>(static_cast<int>(data.NumPnt)), "punto", "punti");
+}
+
+/// ", 2 righe tralasciate"; empty where no line was left out.
+std::string leftOutText(const ForeignReading& reading) {
+  if (reading.leftOut.empty()) return {};
+  return ", " + counted(reading.leftOut.size(), "riga tralasciata", "righe tralasciate");
+}
+
+/// What was made out of a refused file; empty where that is nothing.
+std::string foundText(const ForeignReading& reading) {
+  if (reading.shape.cells > 0) return formatText(reading) + ", " + shapeText(reading.shape) + leftOutText(reading);
+  // Without a table the separator is only the initial one, and so may be ASCII.
+  if (reading.encoding == Encoding::kAscii) return {};
+  return std::string(encodingName(reading.encoding));
 }
 
 /// The first thing that a data file has otherwise; empty where only single lines are wrong.
@@ -68,17 +106,16 @@
 }  // namespace
 
 std::string descriptionOf(const ForeignReading& reading) {
+  // A refusal means that there are no points, in a data file too.
+  if (!reading.refusal.empty()) {
+    const std::string found = foundText(reading);
+    return "nessun punto: " + reading.refusal + (found.empty() ? found : "; letto come " + found);
+  }
   // A data file is described only by its number of points.
   if (reading.isDataFile) return "file dati, " + pointsText(reading.data);
-  std::string text(encodingName(reading.encoding));
-  text += ", " + separatorText(reading.dialect);
-  if (reading.hasDecimals) text += reading.dialect.decimal == ',' ? ", virgola decimale" : ", punto decimale";
-  if (const int lines = reading.header.lines; lines > 0) {
-    text += ", " + counted(static_cast<std::size_t>(lines), "riga di intestazione", "righe di intestazione");
-  }
-  text += ", " + columnsText(reading.roles) + ", " + pointsText(reading.data);
-  if (!reading.leftOut.empty())
-    text += ", " + counted(reading.leftOut.size(), "riga tralasciata", "righe tralasciate");
+  std::string text = formatText(reading);
+  text += ", " + columnsText("colonne", reading.roles.columns()) + ", " + pointsText(reading.data);
+  text += leftOutText(reading);
   if (reading.errorsMissing) text += "; errori assenti: dy = 1";
   return text;
 }
